When a cut-off test fails, its text can mislead. A run that stays unchanged although it should have been finished is reported as "neither unchanged nor finished", a half-written history record is called a journal, and too few kill points gives bare numbers. Make these failures say what went wrong.

The check in the kill loop covers two different failures with one message. Its condition is `journalWritten || after != unchanged`, and the text is always "neither unchanged nor finished". If the previous kill point left a finished run and the current one leaves the folders as they were, `after` equals `unchanged`, so the message contradicts the state it reports. That case points at a journal that was lost or ignored, while the other one points at a recovery that stopped halfway, so the reader starts looking in the wrong place.

I split the condition into `after != unchanged` and, otherwise, `journalWritten`. Together the two branches assert in exactly the same cases as before, against the same `finished`. A single assertion with a conditional message would also work, but separate branches let the comment about the journal sit beside the case it explains. The second message can also name the earlier kill point as `n - GetParam().killStride`, which relies on the loop probably advancing `n` by `killStride`. With a stride of 1, a run killed before call 40 that ends unchanged after call 39 gave a finished run now reads "neither unchanged nor finished"; it will read "unchanged, though the run killed before call 39 was finished".

The other two texts have the same weakness. In the history folder, a name starting with a dot is a half-written record by the comment's own words, yet its key begins with "journal left: ", just like a leftover elsewhere in the state folder. A file `state/quillory/history/.x` will appear as "half-written record left: state/quillory/history/.x". `EXPECT_GT(killedRuns, 10)` shows only the count and the limit, so I add the phase and stride, because a row with a large stride can miss the limit simply by trying too few points.

The key prefix takes part in the map comparison, but the path stays in the key and the same function labels every observed state, so a leftover present on only one side still makes the maps differ. The limit of 10 stays, and no new case is needed because only failure texts change.

@@ -74,7 +74,7 @@
         if (path.starts_with("state/quillory/history/")) {
             // Records of ended runs are kept on purpose; a half-written one is litter.
             if (baseName(path).starts_with("."))
-                seen["journal left: " + path] = content;
+                seen["half-written record left: " + path] = content;
         } else if (path == "state" || path.starts_with("state/")) {
             if (content != FolderMark)
                 seen["journal left: " + path] = content;
@@ -163,14 +163,19 @@
             ++killedRuns;
             RecoverCutOffRuns();
             const auto after = run.seen();
-            // Once a kill point leaves a finished run, the journal was in place: every later
-            // one must finish too.
-            if (journalWritten || after != unchanged) {
+            if (after != unchanged) {
                 ASSERT_EQ(after, finished) << "neither unchanged nor finished";
+            } else if (journalWritten) {
+                // Once a kill point leaves a finished run, the journal was in place: every
+                // later one must finish too.
+                ASSERT_EQ(after, finished) << "unchanged, though the run killed before call "
+                                           << n - GetParam().killStride << " was finished";
             }
             journalWritten = after != unchanged;
         }
-        EXPECT_GT(killedRuns, 10);
+        EXPECT_GT(killedRuns, 10) << "too few kill points tried: the first before call "
+                                  << GetParam().killPhase << ", then in steps of "
+                                  << GetParam().killStride;
     }
 };
 
